The link server does not survive trouble with its listening socket. If waiting on that socket fails once, the server thread ends without a word, and nothing can connect until the plugin is restarted. If a pending connection cannot be accepted, the thread tries again at once and can keep a processor core busy. The server should keep running in both cases: retry at a bounded pace, listen again on the same port when the socket stays unusable, and tell the user once in the tab per outage. Stopping the plugin must still be prompt.

The accept loop in `serverThread()` waits on the listening socket without a time limit and then decides from the result. `Wait::Woken` and `stopping()` leave the loop, which is right, because both mean that the plugin is stopping. `Wait::Failed` leaves the loop through the same condition, although it means something quite different: nobody has asked the server to stop, but its socket or the wait on it has gone wrong.

After the loop, the present code closes the socket and sets `m_serverDone`. No message goes out on this path, so a user sees a plugin that looks loaded while connections to its port are turned away. Nothing in the thread tries to listen a second time. A single failure therefore costs the link for the rest of the plugin's run.

The second weakness is the handling of a failed `rdnet::accept()`. When it returns `kNoSocket`, the loop goes straight back to `waitReadable()`. If the process has run out of descriptors, for example, the pending connection stays in the queue and the socket stays readable. The wait returns `Ready` at once, the accept fails again, and the loop turns without any pause. The one-millisecond sleep at the end of the loop does not help, because only an admitted connection gets that far.

I treat both cases as one condition: trouble with the listener since a connection was last accepted. A small struct, `ListenerTrouble`, holds the number of failed accepts in a row, the length of the next pause and whether the user has been told. It lives as a local variable in `serverThread()`, because no other thread needs it and the class declaration can stay as it is. Accepting a connection replaces it with a fresh value, so the next outage starts with short pauses and its own message.

The pause must not delay a stop. A plain `sleep_for` of up to two seconds would hold up whoever joins the server thread. `rdnet::Waker` exposes its readable handle, and once raised it stays raised until it is closed. `waitReadable()` on that handle with a timeout is thus a sleep that ends as soon as the plugin stops. `Ready` then means that the waker was raised, and the loop leaves just as it does for `Woken`. If the wait on the handle itself fails, I fall back to an ordinary sleep, since otherwise the pause would vanish in exactly the situation it is meant for. The loop condition still checks `stopping()` afterwards.

A failed accept does not prove that the socket is broken. A peer may give up before it is accepted, and a shortage of descriptors may pass. Closing the listener at the first failure would also drop other connections that wait in its queue. So the first seven failures in a row only pause, and the eighth replaces the socket. The pauses start at 10 ms and double, which gives 10, 20, 40, 80, 160, 320 and 640 ms, or 1270 ms in total before the replacement. `Wait::Failed` skips this grace period, because a socket that cannot be waited on has no use.

To replace the socket, the loop closes it and lets `fd` be `kNoSocket`, which `rdnet::close()` sets by contract. The next round sees that value, pauses and calls `listenLoopback()`. If this fails too, `fd` remains `kNoSocket` and the following round tries again after a longer pause, up to 2000 ms. I prefer this to a nested retry loop, because every attempt then passes the same `stopping()` check. I do not call `openListener()` again: it also starts the socket library, and each successful `start()` needs its own `stop()`, so repeating it would probably upset that balance.

The port needs some care. The setting may be a port text such as "0", which leaves the choice to the system. Resolving that text again could put the new listener on another port than the one a caller has already read from `boundPort()`. I therefore remember the number that `localPort()` reports for the first socket. Only if this number is 0, meaning unknown, does the retry use `linkPort()`. With a first socket bound to 26001, each later attempt asks for "26001".

A new listener on the same port may be refused for a while, for instance because a running session still uses a connection on that port, depending on how `listenLoopback()` sets its options. This still has to be checked on both platforms, but the loop does not depend on the answer, since a refusal only leads to another attempt. The session has its own socket, and the loop does not touch it while it replaces the listener.

Two example sequences show the difference. Suppose `waitReadable()` returns `Failed` once while the plugin runs. Today the thread leaves the loop and sets `m_serverDone`; with the change it shows one message, pauses 10 ms and listens again. Suppose instead that accept fails three times and then succeeds. Today the three failures follow each other without a pause; with the change they are followed by pauses of 10, 20 and 40 ms, the connection is admitted on the original socket, and no message appears.

The message belongs to the moment when the socket is given up, not to each failed attempt. Under a lasting shortage the server may replace its listener again and again, and a line each time would flood the tab. One line per outage is enough, and an accepted connection ends the outage. The exit path also needs a small adjustment: a stop can now arrive while there is no listener, so the final `rdnet::close(fd)` must run only for a real socket. `m_listenFd` follows each change, so it never keeps the number of a closed socket.

Tests should pin down that the server still admits a connection after its listening socket has failed, on the same port as before, and that the tab message appears only once in that outage. A stop during a long pause should return well before the pause is over. Accept failures below the limit should leave the listener in place and show nothing. Provoking these failures probably needs a substitute for the `rdnet` functions, because a healthy loopback socket rarely produces them.

@@ -1,9 +1,12 @@
 // The link server thread: listens on the loopback port of the settings file and accepts
 // Relaydeck's connections, one session at a time. A connection that arrives while a
 // session runs is refused with QUIT errorID=88; an accepted one is greeted and handed to
-// a new session thread (link_session.cpp), which also refuses web requests.
+// a new session thread (link_session.cpp), which also refuses web requests. A listening
+// socket that fails while the server runs is replaced by a new one on the same port, with
+// growing pauses between the tries.
 #include "plugin/link_plugin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +20,31 @@
 
 constexpr int kServerThreadLogId = 0;
 
+// The pause after a failure of the listening socket, doubled with each further one.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 2000;
+// After this many failed accepts in a row the listening socket is replaced.
+constexpr int kAcceptFailureLimit = 8;
+
+// What went wrong with the listening socket since a connection was last accepted.
+struct ListenerTrouble {
+    int acceptFailures = 0; // in a row, on the present socket
+    int pauseMs = kFirstPauseMs;
+    bool shown = false; // the user has been told
+};
+
+// Waits before the next try and lengthens the pause after it; false as soon as the waker
+// is raised (the plugin stops).
+bool pauseBeforeRetry(const rdnet::Waker& waker, ListenerTrouble& trouble)
+{
+    const int ms = trouble.pauseMs;
+    trouble.pauseMs = std::min(ms * 2, kLongestPauseMs);
+    const rdnet::Wait w = rdnet::waitReadable(waker.handle(), nullptr, ms);
+    if (w == rdnet::Wait::Failed)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return w != rdnet::Wait::Ready;
+}
+
 } // namespace
 
 void LinkPlugin::serverThread()
@@ -24,7 +52,11 @@
     rdnet::Socket fd = openListener();
     if (fd == rdnet::kNoSocket)
         return;
-    m_boundPort = rdnet::localPort(fd);
+    const int bound = rdnet::localPort(fd);
+    m_boundPort = bound;
+    // For a replacement socket: the port really bound, as the setting may leave the
+    // choice to the system.
+    const std::string port = bound > 0 ? std::to_string(bound) : linkPort();
     m_listenFd = fd;
     {
         std::lock_guard<std::mutex> lock(m_waitMutex);
@@ -32,20 +64,43 @@
         m_waitCv.notify_all();
     }
 
+    ListenerTrouble trouble;
     while (!stopping()) {
+        if (fd == rdnet::kNoSocket) { // given up below: try to listen again
+            if (!pauseBeforeRetry(m_waker, trouble))
+                break;
+            rdnet::ListenStep failed{};
+            fd = rdnet::listenLoopback(port, failed);
+            m_listenFd = fd;
+            continue;
+        }
         const rdnet::Wait w = rdnet::waitReadable(fd, &m_waker, -1);
-        if (w == rdnet::Wait::Failed || w == rdnet::Wait::Woken || stopping())
+        if (w == rdnet::Wait::Woken || stopping())
             break;
-        if (w != rdnet::Wait::Ready)
+        if (w == rdnet::Wait::TimedOut)
             continue;
-        rdnet::Socket conn = rdnet::accept(fd);
-        if (conn == rdnet::kNoSocket)
+        rdnet::Socket conn = w == rdnet::Wait::Ready ? rdnet::accept(fd) : rdnet::kNoSocket;
+        if (conn == rdnet::kNoSocket) {
+            if (w == rdnet::Wait::Ready && ++trouble.acceptFailures < kAcceptFailureLimit) {
+                if (!pauseBeforeRetry(m_waker, trouble))
+                    break;
+                continue;
+            }
+            m_listenFd = rdnet::kNoSocket;
+            rdnet::close(fd); // fd is kNoSocket now
+            trouble.acceptFailures = 0;
+            if (!trouble.shown)
+                tabMessage("*ERROR* Listen-Socket lost, trying again!!!");
+            trouble.shown = true;
             continue;
+        }
+        trouble = ListenerTrouble{};
         admitConnection(conn);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     m_listenFd = rdnet::kNoSocket;
-    rdnet::close(fd);
+    if (fd != rdnet::kNoSocket)
+        rdnet::close(fd);
     m_serverDone = true;
     (void)kServerThreadLogId;
 }
